The scroll bar tests check the page step as a stored number once a range is set, but no test then asks the bar to page. A bar that kept the right step and still paged by the default 10 would pass. Please cover page requests after the range has changed: for each span in the page step test, for a bar bound with its own range record, after a change of position alone, and for user requests in a range that starts below zero. The step matters only through the move that the user sees.

The page step is a public member of `ksScrollBar`, and it is easy to compare that member with a number and stop there. In the span test, the checks on a new range end with the position lying between `c.minimum` and `c.maximum`. In the binding test, they end with `updateObject()` and an unmodified bar. Neither place sends a page request afterwards, so the link between the step and the actual move is not tested there.

That link could break without anyone noticing. If `scroll()` used a fixed 10 instead of the member, a bar with the default range would behave the same, because its default step is 10. Only a bar with another step shows the difference. The tests that already send requests probably all use the default range, so paging after a range change is the case to add.

In the span test I page once from each end of every range in the table. Starting at the ends means the expected value follows from the row itself: the minimum plus the step, held at the maximum, and the maximum minus the step, held at the minimum. For 0..40 with a step of 4, that gives 4 going down and 36 going up. The present lines accept any position from 0 to 40 and never page, whereas the new ones would reject the 10 and 30 that a fixed page of 10 produces.

Two rows of that table need care. For 7..7 the step of 2 is longer than the span, so both moves have to stay at 7. For `INT_MIN`..`INT_MAX` the step is 429496729. Adding it to the minimum gives -1717986919, and subtracting it from the maximum gives 1717986918, so the expected values do not overflow an int. I write the limits as conditional expressions instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names.

A range around zero deserves its own table, since a position below zero is where a wrong lower bound would show. With -20..20 the page is 4, so a page up from 2 must reach -2, and a page up from -18 must stop at -20. Code that held positions at 0 would fail both. I send these requests as `WM_HSCROLL` to the panel, as the system does, and compare both the object's position and the window's. I considered adding range columns to an existing request table, but every row there would then have to repeat a range that only a few rows need.

I leave a negative thumb position out of the new table. The message carries the thumb in the 16-bit high word of `wParam`, so a negative number would not arrive as itself. What the bar should do with it is a separate question. The thumb row I do include asks for 500 and expects 20.

The call with `SIF_POS` alone is another place where the step could get lost, since it passes -1 as the page argument. Today the checks after it only confirm that 99 is clamped to 20, in the object and in the window. I add that the step is still 5, and that a page up then gives 15 in the bar and in the partner's text. If the -1 were taken as a page step, both the step check and the move would fail.

In the binding test the page is the 3 from the record, not the 5 that the span would give. The variable has just been written back, so the bar starts out unmodified. A value of 7 leads to position 4, and a stored 25, which is shown and written back as 20, leads to 17. The variable must keep 7 or 20, and the bar must count as modified again, because copying the control to the variable is the job of `updateObject()`. All existing checks stay, and the new ones run after them on the same bar, so what was tested before is still tested from the same state.

@@ -196,6 +196,37 @@
     }
 }
 
+// The requests in a range that starts below 0 and has a page other than the default 10.
+TEST(ScrollBar, RequestsMoveWithinARangeAroundZero) {
+    struct Case {
+        const char* request;
+        int from;
+        int code;
+        int thumb;
+        int expected;
+    };
+    // The span of 40 gives a page of 4. Positions below 0 are as good as any other, and moves stop
+    // at -20, not at 0.
+    const Case cases[] = {
+        {"page down", 0, SB_PAGEDOWN, 0, 4},
+        {"page up across 0", 2, SB_PAGEUP, 0, -2},
+        {"line up across 0", 0, SB_LINEUP, 0, -1},
+        {"page down near the end", 18, SB_PAGEDOWN, 0, 20},
+        {"page up near the start", -18, SB_PAGEUP, 0, -20},
+        {"line up at the start", -20, SB_LINEUP, 0, -20},
+        {"thumb track past the end", 0, SB_THUMBTRACK, 500, 20},
+    };
+    for (const Case& c : cases) {
+        Panel panel;
+        ksScrollBar* bar = new ksScrollBar(panel.win, 600, 0);
+        ASSERT_TRUE(bar->setRangeAll(-20, 20, c.from, -1, SIF_RANGE | SIF_POS, true));
+        SendMessageA(panel.hwnd, WM_HSCROLL, MAKEWPARAM(c.code, c.thumb),
+                     reinterpret_cast<LPARAM>(bar->hwnd));
+        EXPECT_EQ(bar->position, c.expected) << c.request << " from " << c.from;
+        EXPECT_EQ(barPosition(bar), c.expected) << c.request << " from " << c.from;
+    }
+}
+
 TEST(ScrollBar, KeysOnTheBarReachItThroughTheParent) {
     struct Case {
         int id;
@@ -248,6 +279,14 @@
         // with the range.
         EXPECT_GE(bar->position, c.minimum);
         EXPECT_LE(bar->position, c.maximum);
+        // One page from each end has to move by that step. Where the step is longer than the span,
+        // as for 7..7, the move stops at the other end.
+        const int down = c.minimum + c.step < c.maximum ? c.minimum + c.step : c.maximum;
+        const int up = c.maximum - c.step > c.minimum ? c.maximum - c.step : c.minimum;
+        EXPECT_TRUE(bar->setSel(c.minimum, true) && bar->scroll(SB_PAGEDOWN, 0));
+        EXPECT_EQ(bar->position, down) << "page down in " << c.minimum << ".." << c.maximum;
+        EXPECT_TRUE(bar->setSel(c.maximum, true) && bar->scroll(SB_PAGEUP, 0));
+        EXPECT_EQ(bar->position, up) << "page up in " << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -271,6 +310,11 @@
     EXPECT_TRUE(bar->setRangeAll(0, 20, 99, -1, SIF_POS, true));
     EXPECT_EQ(bar->position, 20) << "a position past the range is clamped";
     EXPECT_EQ(barPosition(bar), 20);
+    // Setting the position alone keeps the step of 5 that the span of 20 gave.
+    EXPECT_EQ(bar->step, 5);
+    EXPECT_TRUE(bar->scroll(SB_PAGEUP, 0));
+    EXPECT_EQ(bar->position, 15);
+    EXPECT_EQ(windowText(panel.item(601)), "15");
 }
 
 TEST(ScrollBar, BindingWithARangeRecord) {
@@ -302,6 +346,12 @@
         bar->updateObject();
         EXPECT_EQ(value, c.position);
         EXPECT_FALSE(bar->isModified());
+        // A page is the 3 of the record, and the variable keeps its value until the next
+        // updateObject().
+        EXPECT_TRUE(bar->scroll(SB_PAGEUP, 0));
+        EXPECT_EQ(bar->position, c.position - 3) << "bound to " << c.stored;
+        EXPECT_EQ(value, c.position);
+        EXPECT_TRUE(bar->isModified()) << "bound to " << c.stored;
     }
 }
 
